The EXIF orientation test checks only part of what carries a picture's turn and mirror. It decodes a resource that has just been loaded, never one read back from its saved description, so a lost mirror would show only when a project is reopened. It also turns the preview by the stream's rotation rather than the rotation the preview itself reports, so a wrong preview rotation passes. For every orientation, the test should also require that a restored resource decodes upright and that the preview stands upright by its own reported rotation.

The test compares each of the eight EXIF orientations of a ".jfif" file with PIL's exif_transpose of the same file. The orientation ends up in three places: the fields of the stream, the JSON description that a saved resource writes, and the host image that serves as the preview. The present lines follow the first place well, the third only partly, and the second not at all.

The saved description matters because a resource restored from it is not probed again. FFmpegVideoStream writes a "mirror" key, and when it reads a description, that key is optional and defaults to false. If saving ever dropped the key, or reading ignored it, nothing would throw. The freshly loaded resource would still decode correctly, and the reopened one would show orientations 2, 4, 5 and 7 mirrored, which is the very fault described in the comment above the test.

The preview has a subtler gap. The comment there says that the preview, turned back by its rotation, is the upright picture. The code, however, switches on stream->rotate, normalised to the range 0 to 359. The rotation delivered with the host image is never read, although HostImage offers it through GetRotation. The test therefore proves that the pixels and the stream agree, not that the preview describes itself correctly.

Take orientation 3, a half turn, where stream->rotate should normalise to 180. Suppose the preview were delivered with a rotation of 0. Under the present lines the switch takes the 180 case, the pixels are turned by the stream's value, and every comparison passes. With the switch on preview->GetRotation(), the turn is 0, the equality with the stream's 180 fails, and the colour checks fail as well, because the 64 x 48 picture is left upside down.

Now take orientation 5, where the stream's mirror must be true. Suppose the restored stream came back with mirror false. The present lines never build a restored resource, so the test passes. The new lines report the differing flag and then decode the restored resource, whose picture no longer matches the reference. With correct code, both the flag and the picture agree and the case passes.

For the round trip I use ToJsonString and Parse, which every resource inherits from SerializationBase. Handing the value of Serialize directly to Unserialize would be a little shorter in machinery, but it would skip the text form that a saved project actually goes through, including how numbers are written and typed again. Parse returns nothing and throws on malformed input, so I wrap it in ASSERT_NO_THROW, which makes a refusal a clear failure of that orientation.

The restored resource needs exactly the same decode and comparison as the loaded one. Copying fifteen lines inside the loop would invite the two copies to drift apart, so I move them into a fixture method, ExpectUpright, which takes the resource and the reference. It belongs on the fixture because decoding needs the fixture's device. The tolerance of 8 and the size checks move over as they are.

Moving ASSERT macros into a method changes what they do: a fatal failure there returns only from the method, not from the test. Today such a failure ends the test at once. I keep that by calling the method through ASSERT_NO_FATAL_FAILURE in both places. The restored call also gets its own SCOPED_TRACE, so a failure message says whether the loaded or the restored resource was at fault, in addition to the orientation.

Comparing fields alone would be cheaper than decoding a second time, but it would not be enough. The decoder probably depends on more of the description than the mirror and the rotation, such as the codec identity and the size. I still compare mirror and rotate directly, since those two checks point straight at the cause when the picture comparison fails.

Two assumptions about memory layout also deserve a check. The decoded picture is read as cv::Vec3b without any look at its channel count, and the preview is wrapped as CV_8UC4 although the format that GetPixelsEx returns is ignored. I assert three channels for the decoded picture, which is what a stream without alpha should give, and format 1 for the preview, the value HostImage uses for four channels. If either layout changed, the test would then fail on that statement instead of on confusing colours.

The preview currently samples only the top left and bottom right quadrants. For a 64 x 48 reference these are the points (16, 12) and (48, 36). At an unchanged size, any flip or half turn already moves those two colours, so the gain from sampling more is modest. The decode check samples (48, 12) and (16, 36) as well, though, and a small QuadrantCentres helper lets both checks use the same four points. For a quarter-turned reference of 48 x 64 it gives (12, 16), (36, 16), (12, 48) and (36, 48).

What the test has to pin down, for all eight orientations, is that the loaded resource, the restored resource and the preview each lead to the same upright picture. Comparing preview->GetRotation() with the normalised stream->rotate is safe for negative stream values too, because GetRotation reports a quarter turn as 0, 90, 180 or 270. I do not check a preview on the restored resource: the description does not carry the pixels, so there is probably none to compare. The comment above the test needs to mention the restored resource and the preview, so that it describes the wider check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -19,9 +20,35 @@
 
 namespace {
 
+// The centre of each quadrant of a picture.
+std::vector<cv::Point> QuadrantCentres(const cv::Mat& picture) {
+    const int left = picture.cols / 4;
+    const int right = 3 * picture.cols / 4;
+    const int top = picture.rows / 4;
+    const int bottom = 3 * picture.rows / 4;
+    return {cv::Point(left, top), cv::Point(right, top), cv::Point(left, bottom), cv::Point(right, bottom)};
+}
+
 class MediaImageDecode : public CurrentDeviceTest {
 protected:
     MediaImageDecode() : CurrentDeviceTest("MediaImageDecode") {}
+
+    // Decodes the resource for per-image processing: the host picture (R, G, B) must have the size
+    // of the upright `reference` (B, G, R) and its colour in every quadrant.
+    void ExpectUpright(const std::shared_ptr<Resource>& resource, const cv::Mat& reference) {
+        auto host = std::dynamic_pointer_cast<CVFrame>(ImageAIProcessor::DecodeResource(device, resource));
+        ASSERT_NE(host, nullptr);
+        std::shared_ptr<cv::Mat> mat = host->GetMat();
+        ASSERT_NE(mat, nullptr);
+        ASSERT_EQ(mat->cols, reference.cols);
+        ASSERT_EQ(mat->rows, reference.rows);
+        ASSERT_EQ(mat->channels(), 3);
+        for (const cv::Point& at : QuadrantCentres(reference)) {
+            const cv::Vec3b got = mat->at<cv::Vec3b>(at);
+            const cv::Vec3b want = reference.at<cv::Vec3b>(at);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[2 - c], 8) << at;
+        }
+    }
 };
 
 }  // namespace
@@ -56,7 +83,8 @@
 
 // A JPEG named ".jfif" is read by FFmpeg. Its EXIF orientations 2, 4, 5 and 7 mirror the picture;
 // they came out as plain turns, so the picture showed mirrored where the same bytes named ".jpg"
-// were right. Every orientation is compared with PIL's exif_transpose of the same file.
+// were right. Every orientation is compared with PIL's exif_transpose of the same file: decoded from
+// the loaded resource, decoded from one restored from its saved description, and as the preview.
 TEST_F(MediaImageDecode, EveryExifOrientationOfAJfifStandsAsPilTurnsIt) {
     const testsupport::TempFolder folder;
     // Four flat quadrants of a 64 x 48 picture, so that any mirror or turn moves a colour; PIL writes
@@ -97,20 +125,19 @@
 
         const cv::Mat reference = cv::imread(name + ".png", cv::IMREAD_COLOR);  // B, G, R
         ASSERT_FALSE(reference.empty());
-        auto host = std::dynamic_pointer_cast<CVFrame>(ImageAIProcessor::DecodeResource(device, resource));
-        ASSERT_NE(host, nullptr);
-        std::shared_ptr<cv::Mat> mat = host->GetMat();
-        ASSERT_NE(mat, nullptr);
-        ASSERT_EQ(mat->cols, reference.cols);
-        ASSERT_EQ(mat->rows, reference.rows);
-        // The centre of each quadrant of the upright picture (host pictures are R, G, B).
-        for (const cv::Point at : {cv::Point(reference.cols / 4, reference.rows / 4),
-                                   cv::Point(3 * reference.cols / 4, reference.rows / 4),
-                                   cv::Point(reference.cols / 4, 3 * reference.rows / 4),
-                                   cv::Point(3 * reference.cols / 4, 3 * reference.rows / 4)}) {
-            const cv::Vec3b got = mat->at<cv::Vec3b>(at);
-            const cv::Vec3b want = reference.at<cv::Vec3b>(at);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[2 - c], 8) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(resource, reference));
+
+        // A saved resource is read back from its description, not probed again: the turn and the
+        // mirror must both survive the JSON text.
+        auto restored = std::make_shared<FFmpegResource>();
+        ASSERT_NO_THROW(restored->Parse(resource->ToJsonString()));
+        auto restoredStream = std::dynamic_pointer_cast<FFmpegVideoStream>(restored->GetVideoStream());
+        ASSERT_NE(restoredStream, nullptr);
+        EXPECT_EQ(restoredStream->mirror, mirrored);
+        EXPECT_EQ(restoredStream->rotate, stream->rotate);
+        {
+            SCOPED_TRACE("restored from its description");
+            ASSERT_NO_FATAL_FAILURE(ExpectUpright(restored, reference));
         }
 
         // The preview carries the turn as its rotation and the mirror in its pixels: turned back by
@@ -124,9 +151,13 @@
         int stride = 0;
         ASSERT_TRUE(preview->GetPixelsEx(format, pixels, width, height, stride, nullptr, nullptr));
         ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(format, 1);  // four channels
         cv::Mat shown(height, width, CV_8UC4, pixels, static_cast<size_t>(stride));
         cv::Mat upright = shown.clone();
-        switch (((stream->rotate % 360) + 360) % 360) {
+        // The preview's own turn, which is all that a screen showing it goes by.
+        const int turn = preview->GetRotation();
+        EXPECT_EQ(turn, ((stream->rotate % 360) + 360) % 360);
+        switch (turn) {
             case 90:
                 cv::rotate(shown, upright, cv::ROTATE_90_CLOCKWISE);
                 break;
@@ -141,8 +172,7 @@
         }
         ASSERT_EQ(upright.cols, reference.cols);
         ASSERT_EQ(upright.rows, reference.rows);
-        for (const cv::Point at : {cv::Point(reference.cols / 4, reference.rows / 4),
-                                   cv::Point(3 * reference.cols / 4, 3 * reference.rows / 4)}) {
+        for (const cv::Point& at : QuadrantCentres(reference)) {
             const cv::Vec4b got = upright.at<cv::Vec4b>(at);  // R, G, B, A
             const cv::Vec3b want = reference.at<cv::Vec3b>(at);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[2 - c], 8) << "preview " << at;
